A prefab or scene node can name the picture it shows, but the description has no say in how that picture is drawn. The sprite already supports a draw size, repetition over that size, alignment and a vertical flip, and the bitmap source can show a chosen frame, yet no description reaches them. Let `tile` also be a record with `file`, `frame`, `size`, `repeat` and `align`, and let `flip` also take `horizontal`, `vertical` or `both`. Existing descriptions must build as before. Mistakes in the new settings must be reported as source errors, and a bad `flip` should be told every accepted form.

In `node`, the `tile` field is read with `text`, which accepts a scalar and nothing else. The code then adds a `Sprite`, adds a `BitmapSource` and loads the named file from `BITMAPSOURCE_FOLDER`. It keeps neither component for further use, so the description has no way to say anything more about the picture. The `flip` field is similarly narrow: its value goes through `flag` straight into `setFlipHorizontal`, so the vertical axis is out of reach.

The engine side needs no work. `Sprite` declares `setDrawSize`, `setTiling`, `setAlignment` and `setFlipVertical`, and `BitmapSource` declares `showFrameByName`, which returns false when no frame has the given name. The gap lies entirely in the grammar, so the reader is the right place to close it.

I considered adding `size`, `repeat`, `align` and `frame` as fields of the node itself, next to `z` and `scale`. They mean nothing on a node without a picture, though, and I would need a rule for each of them there. A record under `tile` ties them to the picture they describe and leaves the node's own set of fields as it is. It also follows the way `emitter` already takes a record of settings. A plain name stays the short form, so `tile: hill.yaml` means what it means today.

Take `tile: {file: hill.yaml, size: [800, 100], repeat: true}` as an example. At present the value is a map, `text` sees that it is not a scalar, and the description fails with "tile must be a name". With the record form, the new `tile` method loads `hill.yaml` as before, sets the draw size to 800 by 100 and turns tiling on. If the picture does not exist, both forms give the same "no picture" message, placed on the node that holds the file name.

The file has to be loaded before the other settings are applied, whatever order the author writes them in. A frame can only be looked up in a loaded bitmap source, and `{frame: 2, file: hill.yaml}` is a perfectly reasonable way to write the record. So I fetch `file` first, fail if it is missing, and then walk the remaining entries. Walking the entries, instead of asking for the known names, means that a misspelt `repaet` is reported and not silently dropped.

The frame goes through `text`, which takes any scalar, so an unquoted 2 becomes the name "2". That fits `showFrameByName`, which accepts a frame name or a frame number. A false result becomes a source error that names both the picture and the frame. Otherwise a typing mistake would only show up when somebody looks at the finished prefab.

The size needs a range check, because `number` lets `.nan` and `.inf` through. I require each side to be above 0 and at most 100000, and I write the condition negated so that NaN fails too, since every comparison with NaN is false. So `[800, 100]` passes, while `[0, 100]`, `[-5, 100]` and `[.nan, 100]` fail. The upper limit is my own choice: it is generous for a backdrop and still stops an absurd value before it reaches the renderer. A list of the wrong length is already rejected by `point`, which I reuse.

For alignment I use the three values of `SpriteAlignment`, spelt `center`, `left_top` and `right_top`. The numbers behind the enum are what level files store, and an author should not have to know them. The `alignment` helper ends in a call to `fail` with no return after it, so it depends on `fail` throwing, just as `number` and `flag` do. The comment above `Reader` explains that dependence for those two by name, so it has to mention the new helper as well.

The flip needs some care to stay compatible. Today `flip: true` and `flip: false` touch the horizontal flip alone. A placed prefab can bring a sprite of its own, and once vertical flips can be written, that sprite may already be flipped vertically. I therefore keep the booleans as they are and let only the three names set both axes. With `flip: vertical`, the present conversion to a boolean fails and the description is refused; afterwards the horizontal flip is off and the vertical one is on. `flip: both` turns on both.

A value such as `flip: diagonal` still fails, but a complaint that mentions only true and false would now mislead. The new `flip` method therefore converts the boolean itself and reports "flip must be true or false, horizontal, vertical or both". This is the one existing error text that changes. A node without a sprite still passes over the field without reading its value, because the lookup of the sprite in `node` stays in front of the call.

`repeat` without `size` is allowed. The draw size follows the picture until it is set, so the picture probably just appears once, which is harmless and not worth an error. I also rely on the saved prefab keeping the draw size, tiling, alignment, flags and current frame. The sprite header says that the alignment numbers are stored in level files, and the rest is probably stored alongside them, but a round trip through a written prefab still has to be checked.

Tests should pin down that a plain tile name gives the same sprite and source as before, and that a record sets the draw size, tiling and alignment on the sprite whatever the order of its entries. They should cover the three named flips along with `true` and `false`. For the failures, I would use a record without `file`, an unknown setting, an unknown frame, an unknown alignment and a size holding 0 or `.nan`, and expect a `SourceError` from `parsePrefab` each time. The scene reader enters through `readPrefabNode` and gets the same grammar, so it needs no separate handling.

@@ -183,9 +183,9 @@
   return objects;
 }
 
-// The checks below count on fail throwing: number and flag have no return after their catch, and
-// the other readers go on to use the value just checked. Made with the file name alone, a reader
-// refuses prefabs, since placesPrefabs then keeps its default.
+// The checks below count on fail throwing: number and flag have no return after their catch,
+// alignment has none at its end, and the other readers go on to use the value just checked. Made
+// with the file name alone, a reader refuses prefabs, since placesPrefabs then keeps its default.
 struct Reader : DescriptionReader {
   // Scenes may place prefabs, which the build makes before them; prefabs are built side by
   // side and place none.
@@ -212,6 +212,14 @@
     if (!n.IsScalar()) fail(n, std::string(what) + " must be a name");
     return n.Scalar();
   }
+  // Where a picture sits on its node, by name: the enum's numbers are for the stored files.
+  SpriteAlignment alignment(const YAML::Node& n) const {
+    std::string name = text(n, "align");
+    if (name == "center") return SpriteAlignment::Center;
+    if (name == "left_top") return SpriteAlignment::LeftTop;
+    if (name == "right_top") return SpriteAlignment::RightTop;
+    fail(n, "align must be center, left_top or right_top");
+  }
   bool flag(const YAML::Node& n, const char* what) const {
     try {
       // yaml-cpp also takes yes/no and on/off as booleans.
@@ -223,6 +231,14 @@
   Vec2 point(const YAML::Node& n, const char* what) const {
     if (!n.IsSequence() || n.size() != 2) fail(n, std::string(what) + " is a point [x, y]");
     return {number(n[0], what), number(n[1], what)};
+  }
+  // A width and a height.
+  Vec2 extent(const YAML::Node& n, const char* what) const {
+    Vec2 s = point(n, what);
+    // Negated, so that NaN fails as well.
+    if (!(s.x > 0 && s.x <= 1e5 && s.y > 0 && s.y <= 1e5))
+      fail(n, std::string(what) + " must be above 0 and at most 100000 each way");
+    return s;
   }
   // [min, max], or one number for both.
   std::pair<double, double> range(const YAML::Node& n, const char* what) const {
@@ -287,6 +303,41 @@
         pe->setPaused(flag(v, "paused"));
       } else {
         fail(it->first, "an emitter has no setting '" + k + "'");
+      }
+    }
+  }
+
+  // The node's picture: the name of its file, or a record {file, frame, size: [width, height],
+  // repeat, align} of which only the file is required.
+  void tile(Node& node, const YAML::Node& t) const {
+    const bool record = t.IsMap();
+    if (record && !t["file"]) fail(t, "a tile's record must name its file");
+    const YAML::Node name = record ? t["file"] : t;
+    std::string file = text(name, record ? "file" : "tile");
+    auto* sprite = node.gameObject()->add<Sprite>();
+    auto* source = node.gameObject()->add<BitmapSource>();
+    // The folder is put before a tile's name here, whereas an emitter's texture name is passed
+    // on without it.
+    if (!source->load(std::string(BITMAPSOURCE_FOLDER) + file))
+      fail(name, "no picture '" + file + "' in the data tree");
+    if (!record) return;
+    // The picture is loaded by now, so the settings may stand before or after the file.
+    for (auto it = t.begin(); it != t.end(); ++it) {
+      std::string k = key(it->first);
+      YAML::Node v = it->second;  // a copy: the iterator hands out a temporary
+      if (k == "file") continue;
+      if (k == "frame") {
+        std::string frame = text(v, "frame");
+        if (!source->showFrameByName(frame))
+          fail(v, "the picture '" + file + "' has no frame '" + frame + "'");
+      } else if (k == "size") {
+        sprite->setDrawSize(extent(v, "size"));
+      } else if (k == "repeat") {
+        sprite->setTiling(flag(v, "repeat"));
+      } else if (k == "align") {
+        sprite->setAlignment(alignment(v));
+      } else {
+        fail(it->first, "a tile has no setting '" + k + "'");
       }
     }
   }
@@ -340,6 +391,21 @@
     }
   }
 
+  // True or false sets the horizontal flip alone; a name sets both axes.
+  void flip(Sprite& sprite, const YAML::Node& v) const {
+    const std::string name = v.IsScalar() ? v.Scalar() : std::string();
+    if (name == "horizontal" || name == "vertical" || name == "both") {
+      sprite.setFlipHorizontal(name != "vertical");
+      sprite.setFlipVertical(name != "horizontal");
+      return;
+    }
+    try {
+      sprite.setFlipHorizontal(v.as<bool>());
+    } catch (const YAML::Exception&) {
+      fail(v, "flip must be true or false, horizontal, vertical or both");
+    }
+  }
+
   // Works in two passes: the fields that decide what the node is (prefab, tile, at) are looked up
   // first, then the loop applies the rest in the order written. The flip setting needs this, as it
   // looks for the sprite that the tile creates. The caller owns the returned tree.
@@ -355,12 +421,7 @@
     out->setPosition(at);
     if (n["tile"]) {
       if (n["prefab"]) fail(n["tile"], "a node is a tile or a prefab, not both");
-      std::string file = text(n["tile"], "tile");
-      out->gameObject()->add<Sprite>();
-      // The folder is put before a tile's name here, whereas an emitter's texture name is passed
-      // on without it.
-      if (!out->gameObject()->add<BitmapSource>()->load(std::string(BITMAPSOURCE_FOLDER) + file))
-        fail(n["tile"], "no picture '" + file + "' in the data tree");
+      tile(*out, n["tile"]);
     }
     // Visits every entry so that an unknown field is an error and not silently dropped; the three
     // fields dealt with above are skipped.
@@ -382,7 +443,7 @@
                                                   : Vec2{number(v, "scale"), number(v, "scale")});
       } else if (k == "flip") {
         // A node without a sprite passes over this field, and its value is then not read.
-        if (Sprite* s = out->gameObject()->get<Sprite>()) s->setFlipHorizontal(flag(v, "flip"));
+        if (Sprite* s = out->gameObject()->get<Sprite>()) flip(*s, v);
       } else if (k == "turn") {
         // Descriptions give degrees and the transform takes radians: turn: 90 becomes about
         // 1.5708.
